Turning on start with session always writes "Ondivox - Zunder.desktop" from scratch. Anything a user or the desktop's own settings put in that file, such as a StartupNotify key, a translated name, a comment or a further group, is silently lost each time the entry is written again. Please keep those additions when an existing, readable entry is rewritten. The program's own Type, Name, Comment, Exec, Path and Icon must still be refreshed, and Hidden, X-GNOME-Autostart-enabled and TryExec must still disappear, so that asking for the entry turns it back on. A first write must produce the same text as today.

EntryText builds the whole text of the start-up entry from the start delay and Program.RootFolder: a group header, then Type, Name, Comment, Exec, Path and Icon. WriteEntry passes that text straight to SaveWholeFile, which replaces the file at the native path. At no point does WriteEntry look at what the file already holds, so each write puts the entry back to those seven lines.

That would be fine if the program were the only one to touch the file, but an autostart entry is shared by nature. Desktop settings tools store their own keys in it, and a user can open it in an editor to add a translated name or a delay. The options dialog, the standby menu and the tray all ask for this entry, so the loss can come from an ordinary action that has nothing to do with the added keys.

Suppose the file holds the program's seven lines followed by StartupNotify=false and X-GNOME-Autostart-Delay=10, and the entry is asked for again with a delay of 5000. Under the present code the result is the seven lines with /Wait=5000, and both extra keys are gone. Under the new code the same seven lines come first, and the two extra lines follow them unchanged.

Not everything found in the old file may survive. Hidden=true or X-GNOME-Autostart-enabled=false switches an entry off, and today a rewrite removes them simply because it removes everything. If I kept them, a user could ask the program to start with the session and get an entry that does nothing. TryExec is in the same position: it can name a program path that no longer exists, and a desktop then ignores the entry. I therefore clear these three keys explicitly, which preserves what a rewrite achieves for them now.

The six keys the program writes are dropped from the old text as well, because EntryText supplies fresh values and a group must not hold the same key twice. This means that a Comment edited by hand is still overwritten, exactly as it is today. A localised key such as Name[fr] is a different key under an exact comparison, so it is kept next to the program's Name.

I considered updating the old file in place, replacing values where the program's keys stand. That would preserve the order of the lines, but it needs extra handling for keys that are missing, duplicated or placed in the wrong group. Writing the program's block first and appending the additions keeps EntryText as the one description of the program's own lines. With nothing to append, its output is byte for byte what it is now.

QSettings in its INI format is another candidate, but it applies its own escaping rules and reorders keys, so it could damage values that belong to someone else. Splitting on line breaks is enough here, because the format has one item per line. I work on QByteArray instead of QString, so that a kept line goes back with the bytes it had, even if it is not valid UTF-8. Trimming is used only to classify a line, and the untrimmed line is the one that gets stored.

Groups need some care. A line that starts with a bracket opens a group, and the header of the main group is compared with kMainGroup, the same constant EntryText writes. Lines of the main group are filtered, while lines of any other group, such as a desktop action with its own Name and Exec, pass through with their header. The two kinds are collected separately, because a main-group key appended after another group's header would change its meaning.

Lines before the first header count as part of the main group, so a comment at the top of the file moves below the program's lines but is not lost. In the main group, a line that is neither a comment nor a key with an equals sign is dropped, so a file that merely contains the word "garbage" is replaced by the plain entry. Blank lines are dropped everywhere. That also disposes of the empty piece that split gives after the final line break, which would otherwise add a blank line at each rewrite, so writing twice with the same delay gives the same file.

When there is no file, or when it cannot be opened for reading, the old text is empty and the entry is written as it is now. For an unreadable file the additions are still lost, but refusing to write would turn a request that can succeed today into a failure. The failure path itself does not change: SaveWholeFile still fills error, and ReportError still reports it under the caller's label with ErrNo::PathAccess.

No signature outside the anonymous namespace changes, so callers need no adjustment. Removing the entry is a separate matter that WriteEntry does not take part in. Additions survive a rewrite of a file that exists, and they do not come back after the entry has been removed and created again. I think that is the right limit, since remembering them elsewhere would need storage of its own.

Tests should pin down that a first write still gives only the seven lines, and that a rewrite with another delay updates Exec while StartupNotify=false and a comment stay. They should also check that Hidden=true, X-GNOME-Autostart-enabled=false and TryExec are gone after a rewrite, and that an action group keeps its own Exec and stays after the main group. A final case should write the entry twice with the same delay and compare the two files byte for byte.

@@ -1,8 +1,11 @@
 // The start-up entry of processes.h: the session's autostart entry "Ondivox - Zunder.desktop",
 // which starts the program with its start delay. The entry is a desktop-entry file; the program's
 // path is quoted and escaped by that format's rules, so that no folder name can change the
-// command it runs.
+// command it runs. An entry already there keeps what others added to it (the desktop's settings,
+// a user's editor) when it is written again, save the keys of kClearedKeys.
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/error_reporter.h"
@@ -23,6 +26,66 @@
 
 constexpr int32_t kMinDelay = 1000;
 constexpr int32_t kMaxDelay = 120000;
+
+// The header of the group that describes the program to start.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys of that group that EntryText writes.
+const QByteArrayList kWrittenKeys{
+    QByteArrayLiteral("Type"), QByteArrayLiteral("Name"), QByteArrayLiteral("Comment"),
+    QByteArrayLiteral("Exec"), QByteArrayLiteral("Path"), QByteArrayLiteral("Icon"),
+};
+
+// The keys that never outlive a writing of the entry: the first two switch it off, the last makes
+// the desktop ignore it when the program it names is not there.
+const QByteArrayList kClearedKeys{
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+    QByteArrayLiteral("TryExec"),
+};
+
+// What others added to an entry: lines of the main group, and whole groups beside it. Each line
+// ends with its line break.
+struct AddedLines {
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+};
+
+// Whether a line of the main group (trimmed) was added by others and stays: a comment, or a key
+// that the program neither writes nor clears.
+bool StaysInMainGroup(const QByteArray& line) {
+    if (line.startsWith('#')) return true;
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    return !kWrittenKeys.contains(key) && !kClearedKeys.contains(key);
+}
+
+// The lines to keep of an entry's text, byte for byte; blank lines are left out, so that writing
+// the entry again and again does not make it grow.
+AddedLines LinesAddedTo(const QByteArray& entryText) {
+    AddedLines added;
+    bool inMainGroup = true;
+    const QByteArrayList lines = entryText.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.startsWith('[')) inMainGroup = text == kMainGroup;
+        if (!inMainGroup) {
+            added.otherGroups += line + '\n';
+        } else if (StaysInMainGroup(text)) {
+            added.mainGroup += line + '\n';
+        }
+    }
+    return added;
+}
+
+// The text of the entry as it stands; empty when there is none or it cannot be read.
+QByteArray CurrentText(const QString& native) {
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 // A value of a desktop entry: backslashes and line breaks escaped, a leading blank kept.
 QString EntryValue(const QString& text) {
@@ -58,11 +121,12 @@
     return quoted + u'"';
 }
 
-QByteArray EntryText(int32_t startDelay) {
+// The program's own lines, then those that others added.
+QByteArray EntryText(int32_t startDelay, const AddedLines& added) {
     const QString program = Paths::ToNative(Program.RootFolder + QStringLiteral("KX7_Zunder"));
     const QString folder = QDir::cleanPath(Paths::ToNative(Program.RootFolder));
     const QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(kMainGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Ondivox - Zunder"),
         QStringLiteral("Comment=Lancer le Zunder Ondivox"),
@@ -71,14 +135,16 @@
         QStringLiteral("Path=") + EntryValue(folder),
         QStringLiteral("Icon=") + EntryValue(program),
     };
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    const QByteArray own = (lines.join(u'\n') + u'\n').toUtf8();
+    return own + added.mainGroup + added.otherGroups;
 }
 
 void WriteEntry(const QString& entry, int32_t startDelay, const QString& label) {
     const QString native = Paths::ToNative(entry);
     QDir().mkpath(QFileInfo(native).absolutePath());
     QString error;
-    if (SaveWholeFile(native, EntryText(startDelay), &error)) return;
+    const AddedLines added = LinesAddedTo(CurrentText(native));
+    if (SaveWholeFile(native, EntryText(startDelay, added), &error)) return;
     Lib_Public::ReportError(
         label, ErrNo::PathAccess,
         QStringLiteral("Unable to write ") + entry + QStringLiteral(": ") + error);
